The rule for reading a whole number strictly is written out twice, once for --scale and once for --level, so a fix to one can miss the other. State it once for both options, and keep the accepted values and the refusal message of --level as they are.

ScaleValue and the --level row both call std::from_chars over the whole text and then make the same three checks: no error in ec, end at the last character, and a value of at least 1. The only real difference is that ScaleValue also refuses anything above kMaxScale. The explanation of why the end check matters stands only inside ScaleValue, so someone reading or changing the --level row does not get it, and nothing keeps the two copies in step.

I put the common part into a helper in the anonymous namespace, PositiveValue, which returns an std::optional<int>. ScaleValue calls it and adds only its upper limit. Calling ScaleValue from the --level row would be wrong, because kMaxScale is a window limit and the number of levels is not known at this point. A helper with a maximum as a parameter would also work, but --level would then have to pass an artificial bound such as the largest int. ScaleValue keeps its name, signature and results, so code that calls it needs no change.

The results stay the same. For --level, "3x" parses as 3 but stops before the x. Today the end comparison in the row throws the UsageError; with the helper, PositiveValue returns nothing and the row throws the same message. The text "17" gives level 17 both before and after. In ScaleValue, "17" is above kMaxScale, which is 16, and gives nothing: today through the last comparison of the long condition, afterwards through the separate limit check. Empty text, "0", "-3" and a number too large for int are still refused by both options.

The comment about the missing upper bound stays in the --level row, since it explains a decision about levels. Tests should pin down that both options refuse "0", "2x" and an empty value, that --scale accepts 16 and refuses 17, and that --level accepts 17.

@@ -20,15 +20,22 @@
 namespace wander {
 namespace {
 
-// A whole number from 1 to kMaxScale, or nothing.
-std::optional<int> ScaleValue(std::string_view text) {
+// A whole number from 1 up, or nothing.
+std::optional<int> PositiveValue(std::string_view text) {
   int value = 0;
   // from_chars skips no blanks and takes no plus sign. The end check refuses trailing text: "2x"
   // parses as 2 but stops before the x. A number too large for int comes back as an error in ec.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxScale) {
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1) {
     return std::nullopt;
   }
+  return value;
+}
+
+// A whole number from 1 to kMaxScale, or nothing.
+std::optional<int> ScaleValue(std::string_view text) {
+  const std::optional<int> value = PositiveValue(text);
+  if (value && *value > kMaxScale) return std::nullopt;
   return value;
 }
 
@@ -68,14 +75,13 @@
        }},
       {"--level", true,
        [](Options& o, const std::string& v) {
-         int value = 0;
-         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
          // There is no upper bound here because the number of levels is not known until the game
          // folder is read.
-         if (ec != std::errc() || end != v.data() + v.size() || value < 1) {
+         const std::optional<int> value = PositiveValue(v);
+         if (!value) {
            throw UsageError("--level wants a level number from 1, not \"" + v + "\"");
          }
-         o.level = value;
+         o.level = *value;
        }},
       {"--record", true,
        [](Options& o, const std::string& v) {
